The input injector can only press some of the game's keys by key code. Codes for the function keys, keypad 1 to 9, Page Up, Insert, Caps Lock and most punctuation, among others, arrive as an unknown SDL key, so a test that presses one of them does not press the key it names. Make every key code in `engine::Key`, apart from `NONE`, produce its matching SDL key. Keys that already work must keep the SDL key they have, and codes that belong to no game key should stay unknown.

`sdlKeyFor` turns a game key code into an SDL keycode. It handles two ranges arithmetically, 65..90 for letters and 48..57 for digits, and sends everything else through a switch. The switch knows the common control keys, the arrows, keypad 0, keypad plus and minus, and the main-block equals and minus keys. Any other code falls to `default` and comes back as `SDLK_UNKNOWN`. The comment above the function admits this, since it speaks only of the keys tests use.

The game's own list in `engine::Key` is wider. It also has `PAUSE`, `CAPS_LOCK`, the `PAGE_UP` to `HOME` block, `PRINT_SCREEN`, `INSERT`, `DEL`, `WINDOWS`, `MENU`, the rest of the keypad, `F1` to `F12`, the two lock keys and the punctuation keys. A test can pass any of these constants and it compiles, because the parameter is a plain `int`. What goes wrong is quiet: the comment on `default` says an unlisted code still produces a key event, only one carrying `SDLK_UNKNOWN`. A test that expects the key to do something then fails for a reason unrelated to the game, and a test that expects nothing to happen passes without having pressed the key at all.

Code 112, which is `Key::F1`, shows this. It lies outside 65..90 and 48..57, and the switch has no case for it, so the present result is `SDLK_UNKNOWN`. With a range for 112..123 it gives `SDLK_F1 + 0`, which is `SDLK_F1`, and 123 gives `SDLK_F1 + 11`, which is `SDLK_F12`. Code 222, `Key::QUOTE`, also ends in `default` today and becomes `SDLK_QUOTE` through its own case.

The keypad digits need some care. The game numbers them 96..105 starting from zero, but SDL places its keypad 1 to 9 first and keypad 0 after the 9. A single range starting at `SDLK_KP_0` would therefore be wrong from the second key on. I keep the existing case for 96 and add a range for 97..105 based on `SDLK_KP_1`, so that 100 gives `SDLK_KP_1 + 3`, which is `SDLK_KP_4`. A short comment records why 96 stands apart, because the split looks like an oversight otherwise.

I could avoid the larger table by calling `engine::Keyboard::codeFromSdl` and searching for the keycode that yields the wanted code. That would be shorter, but it defeats the purpose stated above the function: the mapping is written by hand so that tests check the engine's table instead of repeating it. If the engine mapped a key wrongly, an inverse lookup would follow the mistake and the test would still pass. Another way out is to have tests use `sdlKeyDown` with raw keycodes, but that method exists for checking the engine's key table, and a screen test reads better in the game's own codes.

I also keep the numeric literals rather than switching to the `engine::Key` names. The existing cases are literals, and mixing both styles in one switch would be harder to read. The new cases go in ascending order among the old ones, which makes it easy to compare the table with the list of key constants.

Most of the SDL names follow directly from the key names, but two codes need a choice. `WINDOWS` becomes `SDLK_LGUI`, the left-hand key, in line with `SDLK_LSHIFT`, `SDLK_LCTRL` and `SDLK_LALT` for the other keys that exist on both sides. `MENU` becomes `SDLK_APPLICATION`, because that is SDL's name for the context menu key on a PC keyboard, while `SDLK_MENU` is a separate key. Whether the engine's table accepts `SDLK_APPLICATION` for code 93 still has to be checked. If it does not, a test on that code would expose a gap in the engine's table, which is what an independent table is for.

Existing results do not move. The new ranges 97..105 and 112..123 overlap neither the letter and digit ranges nor any case already in the switch: 96, 107 and 109 lie just outside them. Codes that the game does not define, such as 108 or 124, still reach `default` and return `SDLK_UNKNOWN`, and so does `Key::NONE`, which is -1. The only callers that see a difference are those passing a code that was unknown until now. The benchmark and the screen tests go on calling `keyDown` and `keyUp` as before.

The comment above the function has to change too, since it describes a table limited to the keys tests use. It should now say that the table covers the game's whole set of key codes, while keeping the reason for writing it by hand. The comment on `default` stays true as it is.

A test should press and release each newly mapped code through the injector, stepping after each, and check that `Keyboard` reports exactly that code as pressed and then released. The ends of the two ranges deserve explicit cases: 96, 97 and 105 for the keypad, and 112 and 123 for the function keys. An off-by-one or a wrong assumption about where SDL puts keypad 0 would show there first. It is also worth confirming that 108 does not make `Keyboard` report code 108 as pressed.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The game's key codes for the keys tests use, mapped here by hand so that tests check the
-// engine's own table rather than repeat it.
+// Every key code in engine::Key except NONE, mapped here by hand so that tests check the
+// engine's own table rather than repeat it. Keys found on both sides give the left one.
 int sdlKeyFor(int code) {
   // Codes 65..90 map to a..z in order: 67 gives SDLK_a + 2, which is SDLK_c.
   if (code >= 65 && code <= 90) return SDLK_a + (code - 65);
   // Codes 48..57 map the same way onto the digit keys 0..9.
   if (code >= 48 && code <= 57) return SDLK_0 + (code - 48);
+  // Codes 97..105 are keypad 1..9. SDL puts keypad 0 after 9, so 96 has its own case below.
+  if (code >= 97 && code <= 105) return SDLK_KP_1 + (code - 97);
+  // Codes 112..123 are F1..F12.
+  if (code >= 112 && code <= 123) return SDLK_F1 + (code - 112);
   switch (code) {
     case 8:
       return SDLK_BACKSPACE;
@@ -34,10 +38,22 @@
       return SDLK_LCTRL;
     case 18:
       return SDLK_LALT;
+    case 19:
+      return SDLK_PAUSE;
+    case 20:
+      return SDLK_CAPSLOCK;
     case 27:
       return SDLK_ESCAPE;
     case 32:
       return SDLK_SPACE;
+    case 33:
+      return SDLK_PAGEUP;
+    case 34:
+      return SDLK_PAGEDOWN;
+    case 35:
+      return SDLK_END;
+    case 36:
+      return SDLK_HOME;
     case 37:
       return SDLK_LEFT;
     case 38:
@@ -46,16 +62,55 @@
       return SDLK_RIGHT;
     case 40:
       return SDLK_DOWN;
+    case 44:
+      return SDLK_PRINTSCREEN;
+    case 45:
+      return SDLK_INSERT;
+    case 46:
+      return SDLK_DELETE;
+    case 91:
+      return SDLK_LGUI;
+    case 93:
+      // SDL's name for the context menu key; SDLK_MENU is a different key.
+      return SDLK_APPLICATION;
     case 96:
       return SDLK_KP_0;
+    case 106:
+      return SDLK_KP_MULTIPLY;
     case 107:
       return SDLK_KP_PLUS;
     case 109:
       return SDLK_KP_MINUS;
+    case 110:
+      return SDLK_KP_PERIOD;
+    case 111:
+      return SDLK_KP_DIVIDE;
+    case 144:
+      return SDLK_NUMLOCKCLEAR;
+    case 145:
+      return SDLK_SCROLLLOCK;
+    case 186:
+      return SDLK_SEMICOLON;
     case 187:
       return SDLK_EQUALS;
+    case 188:
+      return SDLK_COMMA;
     case 189:
       return SDLK_MINUS;
+    case 190:
+      return SDLK_PERIOD;
+    case 191:
+      return SDLK_SLASH;
+    case 192:
+      return SDLK_BACKQUOTE;
+    case 219:
+      return SDLK_LEFTBRACKET;
+    case 220:
+      return SDLK_BACKSLASH;
+    case 221:
+      return SDLK_RIGHTBRACKET;
+    case 222:
+      return SDLK_QUOTE;
     default:
       // An unlisted code still produces a key event, carrying SDLK_UNKNOWN.
       return SDLK_UNKNOWN;
